The mesh order tests claim to sort triangle numbers of a crafted, worst-case order, but the triangles they build do not have that order: every fifth one is transparent and neighbouring keys are merged, so nothing shows that the triangle case is a costly one. The same tests also never let the flags decide between two triangles of one texture, nor use negative texture numbers when sorting numbers. The triangles should follow the crafted keys exactly, with the cost confirmed, and both missing comparisons should be exercised. The existing checks should stay.

The crafted-order test first shows that the keys cost the procedure more than an eighth of the square of their count, and then turns them into triangles under the comment "Triangle numbers of such an order, with ties among them". That comment is wrong. The loop gives every fifth triangle the flag 0x4 and uses `keys[i] / 2` as the texture number. `compareMeshTriangles` puts opaque before transparent ahead of any texture comparison, so the position in the input overrides the key for a fifth of the records. The sequence being sorted is therefore not the crafted one, and no check would reveal that.

Two example pairs make this concrete. Suppose position 0 has key 1 and position 1 has key 10. The keys compare as -1, but the present triangles are flags 0x4 with texture 0 against flags 0x0 with texture 5, which compare as 1. Now suppose positions 1 and 2 have keys 4 and 5. The keys again compare as -1, but both triangles get texture 2 and flags 0x0, so they compare as 0. A sequence built to steer each comparison cannot be expected to survive such changes.

The smaller test of triangle numbers has a related gap. It chooses between flags 0x4 and 0x0 only, so two triangles that agree on transparency always have identical flags, and the last step of the comparison never decides anything. Its texture numbers are the keys themselves, none of which is negative. If `sortTriangleOrder` ignored the flags after the texture, or ranked texture numbers as unsigned, this test would still pass.

Both gaps close if a triangle can be made from a key so that the triangle order equals the key order. I add `rankedTriangle`, which makes keys from `transparentFrom` upwards transparent, lets two neighbouring keys share a texture, and separates those two by flags 0x100 and 0x80000000. The odd key gets the larger unsigned value, so a signed flag comparison would also show up. The texture offset makes some opaque textures negative and moves the transparent ones down, so that they start below the opaque ones and only the transparency test can place them correctly.

For 3000 keys with `transparentFrom` at 1500, key 1 becomes texture -375 and key 10 becomes texture -370, both opaque, so they compare as -1 like the keys. Keys 4 and 5 share texture -373, and their flags 0x100 and 0x80000000 give -1 as well. Key 1500 becomes a transparent triangle with texture -750, which still has to sort after opaque key 1499 with texture 374.

Using the key directly as the texture number of an all-opaque triangle would be simpler and would also keep the crafted order. It would leave the flags and the transparency without influence, though, and those are the parts of the triangle order that the plain key checks cannot reach. I keep the present mixed triangles too, because their ties are useful: where equal records land is part of the data format. Only their comment has to change, so that it no longer claims the crafted order.

The cost needs evidence rather than another comment. `expectNumbersSortAsTheTriangles` can count the comparisons made while sorting the triangles and hand the count back through an optional pointer, so calls that pass only triangles stay valid. The sort looks only at the sign of each comparison. If every pair of triangles compares as its keys do, the procedure takes the same steps, and the count must equal the one already measured for the keys. Equality is stricter than repeating the lower bound, and it fails as soon as the triangles drift from the crafted order.

The mapping itself also deserves a direct check, since a mistake in it would quietly weaken the other tests again. I compare all pairs of keys from 0 to 9, with the transparent part starting once at 5 and once at 6. The odd start splits a pair of keys that would otherwise share a texture, and the even start falls between two pairs. Equal keys must give 0, which keeps ties intact when a key sequence repeats values, as the one in the smaller test does.

@@ -20,10 +20,24 @@
     return t;
 }
 
+// A triangle that compares to others of the same `transparentFrom` as the keys
+// do: transparency, signed texture and unsigned flags each decide some pairs.
+MeshTriangle rankedTriangle(int key, int transparentFrom, uint16_t firstVertex = 0) {
+    const bool transparent = key >= transparentFrom;
+    const uint32_t flags = (transparent ? 0x4u : 0x0u) | (key % 2 != 0 ? 0x80000000u : 0x100u);
+    return triangle(flags, key / 2 - (transparent ? transparentFrom : transparentFrom / 4), firstVertex);
+}
+
 // Sorting the triangles' numbers (first corners here) ends as sorting the triangles does.
-void expectNumbersSortAsTheTriangles(const std::vector<MeshTriangle>& triangles) {
+// `comparisons` receives what sorting the triangles themselves costs.
+void expectNumbersSortAsTheTriangles(const std::vector<MeshTriangle>& triangles, size_t* comparisons = nullptr) {
     std::vector<MeshTriangle> sorted = triangles;
-    sortMeshTriangles(sorted.data(), sorted.size(), compareMeshTriangles);
+    size_t counted = 0;
+    sortMeshTriangles(sorted.data(), sorted.size(), [&counted](const MeshTriangle& a, const MeshTriangle& b) {
+        ++counted;
+        return compareMeshTriangles(a, b);
+    });
+    if (comparisons) *comparisons = counted;
     std::vector<int32_t> numbers(triangles.size());
     std::iota(numbers.begin(), numbers.end(), 0);
     compiler::sortTriangleOrder(numbers.data(), numbers.size(), triangles);
@@ -54,6 +68,16 @@
     }
 }
 
+TEST(MeshOrderTest, RankedTrianglesCompareAsTheirKeys) {
+    // The transparent part starts inside a pair of keys, then between two pairs.
+    for (const int transparentFrom : {5, 6})
+        for (int a = 0; a < 10; ++a)
+            for (int b = 0; b < 10; ++b)
+                EXPECT_EQ(compareMeshTriangles(rankedTriangle(a, transparentFrom), rankedTriangle(b, transparentFrom)),
+                          (a > b) - (a < b))
+                    << a << " vs " << b << ", transparent from " << transparentFrom;
+}
+
 struct Keyed {
     int key;
     int position;
@@ -149,7 +173,15 @@
     EXPECT_GT(comparisons, keys.size() * keys.size() / 8);
     EXPECT_EQ(rankedPositions(keys), expected);
 
-    // Triangle numbers of such an order, with ties among them.
+    // Triangle numbers of that very order: the triangles cost the procedure as much.
+    std::vector<MeshTriangle> crafted;
+    for (size_t i = 0; i < keys.size(); ++i)
+        crafted.push_back(rankedTriangle(keys[i], int(keys.size() / 2), uint16_t(i)));
+    size_t triangleComparisons = 0;
+    expectNumbersSortAsTheTriangles(crafted, &triangleComparisons);
+    EXPECT_EQ(triangleComparisons, comparisons);
+
+    // With ties and every fifth triangle transparent: no longer the crafted order.
     std::vector<MeshTriangle> triangles;
     for (size_t i = 0; i < keys.size(); ++i)
         triangles.push_back(triangle(i % 5 == 0 ? 0x4 : 0x0, keys[i] / 2, uint16_t(i)));
@@ -162,6 +194,12 @@
     for (size_t i = 0; i < keys.size(); ++i)
         triangles.push_back(triangle(i % 3 == 0 ? 0x4 : 0x0, keys[i], uint16_t(i)));
     expectNumbersSortAsTheTriangles(triangles);
+
+    // Negative textures, and flags that decide between equal textures.
+    triangles.clear();
+    for (size_t i = 0; i < keys.size(); ++i)
+        triangles.push_back(rankedTriangle(keys[i], 5, uint16_t(i)));
+    expectNumbersSortAsTheTriangles(triangles);
 }
 
 } // namespace
